While a lost port is waited for, the time that a failed `reopen` takes is ignored. If `reopen` needs longer than the quarter-second interval to fail, a blocked `send` tries again immediately, without any pause. Such a try can also outlast the patience and still be followed by another. Besides, a patience that is no multiple of the interval is overrun by the last sleep.

After a failed try there should be a full pause, cut short only where the patience ends. A failed try that finishes at or after that end should be the last. Slow ports will therefore see fewer tries and may be given up sooner.

The waiting is governed by `isBack`. It reads the clock once into `now`, and if `now` has reached `m_nextLook` it sets `m_nextLook` to `now + returnInterval` and then calls `reopen`. When that fails, it decides on giving up with `now - m_lostAt >= m_patience`. Both the next look and the end of the wait are therefore computed from the moment before `reopen` ran, as if `reopen` took no time.

That assumption is doubtful, because `reopen` opens a real port, and a system may well need some hundred milliseconds to report that a device is not there. Once a failed `reopen` takes longer than 250 ms, `m_nextLook` already lies in the past when `send` passes it to `sleepUntil`. The clock's contract is to return at once in that case, so the loop goes straight into the next `reopen`. The interval is meant to give the system some rest between looks, and it disappears exactly when looks are expensive.

Take a patience of 5 s, a loss at 0 and a `reopen` that needs 0.4 s to fail. Under the present lines a blocked `send` starts looks at 0, 0.4, 0.8 s and so on, back to back. The look that starts at 4.8 s ends at 5.2 s, but it is judged by 4.8 s, so another one starts at 5.2 s. Only that one gives up, and `send` gets out of the loop at 5.6 s after 14 looks.

The second weakness does not need a slow `reopen`. `m_nextLook` always moves by the whole interval, whatever is left of the patience. The constructor takes the patience as a parameter, so it need not be a multiple of 250 ms. With 600 ms and a `reopen` that fails at once, looks fall at 0, 250, 500 and 750 ms, and the port is given up at 750 ms, which is 150 ms later than was asked for.

Both come from the same calculation, so I mend them together in `isBack`. After a failed `reopen` I read the clock again into `lookedAt` and compute `left`, the part of the patience that remains at that moment. The port is given up when `left` is zero or less. Otherwise the next look is due at `lookedAt` plus the smaller of `returnInterval` and `left`. In the slow example, looks then start at 0, 0.65, 1.3 s and so on up to 4.55 s. That one ends at 4.95 s with 50 ms left, so the last look starts at 5 s and gives up at 5.4 s, after 9 looks. In the 600 ms example, looks fall at 0, 250, 500 and 600 ms.

I considered giving up as soon as the remaining patience is shorter than the interval. That would avoid the short last pause, but it would abandon the port before the promised time is over, and a product that comes back in the last moments would be missed. A shortened pause costs one slightly early look and uses the patience fully. I also considered clamping the sleep in `send` alone, but `receive` sleeps to `m_nextLook` as well, so the right value belongs in `m_nextLook` itself.

The loop in `send` must still make progress. If `isBack` fails without giving up, `left` was positive after the latest look, so `m_nextLook` lies ahead of the moment at which that look ended, and `sleepUntil` has something to wait for. I compute `left` by subtracting the elapsed time from the patience instead of adding the patience to `m_lostAt`, so a very large patience cannot overflow the sum.

Some limits remain. A `reopen` that is already running cannot be interrupted, so the wait can still exceed the patience by what the last call takes. If the first look alone outlasts the patience, it is also the last one, which is a change, because at present a second would follow. If a call to `isBack` comes only after the patience has passed, it still makes one look, as it does now. For a `reopen` that fails at once with the default of 5 s, the looks and the moment of giving up stay the same.

`receive` needs no new logic, since it already sleeps to the earlier of its deadline and `m_nextLook`. With a slow `reopen` it will now really sleep there instead of returning at once. Its comment promises not to overshoot the deadline, which holds for the sleep but not for a slow look, so I correct that. The comments that describe a fixed quarter-second step also have to follow the new rule.

Tests can run on `ManualClock`, with a `reopen` that records the time, advances the clock by a chosen amount and fails. They should pin the start times for the 0.4 s case, the looks at 0, 250, 500 and 600 ms for the short patience, and the unchanged schedule for an instant failure with 5 s. One more case should let the first look outlast the patience and expect a single call, with `isGone` true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps a port that may disappear and reopens it through `m_ways`. send, drain and receive pass
  * through to the wrapped port while it exists. hasGone notices a loss once, drops the port and
- * starts the wait, and isBack tries `reopen` at most every returnInterval until the patience runs
- * out. A send that met the loss blocks until the port is back or given up. The first chunk
- * received after a return is marked as having lost bytes before it.
+ * starts the wait, and isBack tries `reopen` until the patience runs out. A try that failed is
+ * followed by a pause of returnInterval, counted from its end because opening a port may take long
+ * itself; the pause is shorter only where the patience ends within it. A send that met the loss
+ * blocks until the port is back or given up. The first chunk received after a return is marked as
+ * having lost bytes before it.
  */
 #include "ports/ReturningPort.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr Microseconds returnInterval = 250 * microsecondsPerMillisecond; // between two looks
+// From the end of a look that failed to the start of the next.
+constexpr Microseconds returnInterval = 250 * microsecondsPerMillisecond;
 
 } // namespace
 
@@ -36,9 +39,11 @@
     // otherwise what it accepted stands.
     if (!hasGone())
         return accepted;
-    // Each isBack call either reopens the port or moves `m_nextLook` on by returnInterval, so this
-    // loop advances the clock a quarter second at a time. It ends when `reopen` succeeds or the
-    // patience is used up; when mayReturn refused in hasGone, it ends at once.
+    // After an isBack call that neither reopens the port nor gives it up, `m_nextLook` lies ahead
+    // of the moment at which the last look ended, however long that look took. So this loop sleeps
+    // between two looks: a quarter second, or what is left of the patience when that is less. It
+    // ends when `reopen` succeeds or the patience is used up; when mayReturn refused in hasGone, it
+    // ends at once.
     while (!isBack() && !m_isGivenUp)
         m_clock.sleepUntil(m_nextLook);
     if (m_port)
@@ -73,7 +78,8 @@
         return chunk;
     }
     // It sleeps to the deadline or the next look, whichever comes first, so a receive loop retries
-    // reopen on schedule without overshooting its deadline.
+    // reopen on schedule and the sleep does not overshoot the deadline. A look may: `reopen` takes
+    // the time that it needs.
     if (hasGone() && !isBack() && !m_isGivenUp)
         m_clock.sleepUntil(std::min(deadline, m_nextLook));
     return {};
@@ -105,10 +111,9 @@
 bool ReturningPort::isBack()
 {
     errorText.clear();
-    const Microseconds now = m_clock.now();
-    // Between looks nothing is tried, and false is returned.
-    if (!m_isGivenUp && now >= m_nextLook) {
-        m_nextLook = now + returnInterval;
+    // Between looks nothing is tried, and false is returned. A call that comes only after the
+    // patience has passed still looks once.
+    if (!m_isGivenUp && m_clock.now() >= m_nextLook) {
         auto port = m_ways.reopen();
         if (port) {
             m_port = std::move(*port);
@@ -118,9 +123,17 @@
                         QStringLiteral("the port %1 is back, as %2").arg(m_name, m_port->name()));
             return true;
         }
-        // Example: the port is lost at 0 with a patience of 5 s. Looks fall at 0, 0.25 s and so
-        // on, and the first failed look at or after 5 s gives up.
-        m_isGivenUp = now - m_lostAt >= m_patience;
+        // The clock is read again, because the time that `reopen` took is part of the wait.
+        const Microseconds lookedAt = m_clock.now();
+        const Microseconds left = m_patience - (lookedAt - m_lostAt);
+        // Example: the port is lost at 0 with a patience of 5 s. When `reopen` fails at once, looks
+        // fall at 0, 0.25 s and so on, and the one at 5 s gives up. When it takes 0.4 s to fail,
+        // they begin at 0, 0.65 s, 1.3 s and so on.
+        m_isGivenUp = left <= 0;
+        // The last pause ends with the patience: with 0.6 s of it and a `reopen` that fails at
+        // once, looks fall at 0, 0.25 s, 0.5 s and 0.6 s.
+        if (!m_isGivenUp)
+            m_nextLook = lookedAt + std::min(returnInterval, left);
     }
     if (m_isGivenUp)
         errorText = m_loss;
